The messages the capture server sends are laid out by hand. Each field of the server info reply, the version reply and the reports goes to an offset that someone added up, such as 64 and 80 in the info reply, and the zero padding depends on the buffer having been cleared first. Widening or inserting a field means recounting everything behind it, and a slip goes out to the client unnoticed. Make the outgoing messages read as their fields in order, with position and padding following from that. The bytes sent must stay exactly as they are.

The sending side knows its layouts only as arithmetic on pointers. `CapSendInfo` copies the name to `payload`, the version to `payload + 64` and the description to `payload + 80`, with the widths 64, 16 and 256 as separate arguments. The 80 is just 64 plus 16, but nothing in the code connects the three numbers. `ReportPacket` does the same with `packet + 4`, `packet + kCapHeaderBytes` and `packet + kCapHeaderBytes + 4`, and `CapCheckVersion` has its own `payload + 4`.

The cause is that every write states its position independently of the write before it. If the version field ever grew from 16 to 32 bytes, the width would change in one argument while the description still went to offset 80, on top of the second half of the version. That compiles, and the reply keeps its 336 bytes, because the length sent is `sizeof payload`. The mistake would only show as garbled text at the client.

Padding is a second implicit agreement. `CopyField` copies only the text and returns early for a null pointer, so the rest of the field is zero only because `CapSendInfo` initialises `payload` with `= {}`. `ReportPacket` relies on its `memset` over the whole packet in the same way. A new payload built with `CopyField` but without that clearing would send stack bytes to the client, and `CopyField` gives no hint of the condition.

`SendMessageAfter` has the most bookkeeping. It copies the bytes ahead, derives a `header` pointer, writes code and length, computes `firstBytes`, subtracts that from the block size to find what fits, and then repeats `firstBytes + inFirst` in the send and in the comparison after it. All of that is one running position, spelled out several times. It is correct today, but a reader has to redo the sums to be sure of it.

I want a small writer, local to this file, that owns the running position. It is built over a fixed array, and each call takes the next bytes of the array and fills them. The order of the calls is then the layout, and an offset is never written down. The constructor takes the array by reference and deduces its size, so the capacity cannot disagree with the buffer it describes.

The alternative closest to the protocol would be packed structs, one per payload, sent as raw memory. I decide against them because the integers are big-endian and would still need converting one at a time, and because packing depends on compiler extensions. Named offset constants would be the smallest step, but they keep the sums and only give them names. A growing `std::vector` would add an allocation to each reply, whereas these payloads have known sizes and sit on the stack.

The writer needs few operations. `Int32` goes through the existing `CapPutInt32`, so the byte order stays in one place. `Header` writes the code and the payload length, which both `SendMessageAfter` and `ReportPacket` do by hand today. `Bytes` copies a ready block, and `Text` fills a whole text field. `Written` and `Room` report how much is laid out and how much is left, which are the two numbers `SendMessageAfter` currently derives itself.

`Text` fills its entire width: at most the significant part of the text, then zeros to the end of the field. With that the padding belongs to the field, and neither the `memset` in `ReportPacket` nor the `= {}` in `CapSendInfo` is needed. A null text still gives an empty field, as `CopyField` does on a cleared buffer. A text as long as its field still goes out without a terminator, because `strnlen` is bounded by the same width.

Clearing field by field also matters for `SendMessageAfter`. Its block is `kFirstSendBytes`, that is 4096 bytes, and is left uninitialised today, which is right for something that runs for every message. A writer that zeroed its whole block on construction would add that work to each small reply. Mine leaves untouched whatever lies beyond `Written()`, and only the written part is passed to `SendAll`.

As an example, take an info reply with the version text "1.2". At present the three characters land at offsets 64 to 66, offsets 67 to 79 are zero from the initialiser, and the description starts at 80. With the writer, the name takes 64 bytes, the version takes the next 16 with 13 zeros behind its three characters, and the description again starts at 80. The total is 64 + 16 + 256 = 336 in both cases, but now the length passed on is what was really laid out.

The report text is the one special case, because its field is 256 bytes wide while only 255 characters count. A line of 300 characters gives 255 characters and one zero byte today, and it must keep doing so. I therefore let `Text` take a separate significant length, with a shorter form for fields that may be filled completely. It stops at a zero byte, whereas the present copy uses `line.size()`. The line is probably always assembled from C strings, so the two agree, but that deserves a check.

The limit for the first send has to come out the same. For a plain message the header takes 8 bytes and `Room()` is 4088. With a report of 268 bytes ahead, the present subtraction gives 4096 - 276 = 3820, and the writer has the same 3820 left after `Bytes` and `Header`. A payload of 5000 bytes behind a report is thus still split into 3820 and 1180. `Bytes` skips the `memcpy` for zero bytes, which keeps the null `ahead` and an empty payload safe.

Running past the end of a block would be a programming error and cannot be caused by input, since `SendMessageAfter` limits its copy to `Room()` and the other layouts are fixed. An `assert` in the writer's single advancing function fits that, and needs `<cassert>`. `ReportPacket` gets one more: the packet must be full at the end. It is no longer cleared beforehand and its buffer is sized as a whole report, so a forgotten field should stop a debug build before it leaves unset bytes.

Nothing a caller sees changes: signatures, results and the bytes on the stream stay the same, and the hello reply moves to the writer only so that the replies are built alike. Tests should pin the bytes. Useful cases are an info reply with a short, a null and a field-filling text, a report with a line of 255 and one of 300 characters, and payloads of 4088 and 4089 bytes alone and of 3820 and 3821 behind a report, checking that one send suffices up to each limit and a second follows beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,57 @@
 // the channel info of a few dozen channels) fits whole.
 constexpr std::size_t kFirstSendBytes = 4096;
 constexpr std::size_t kReportBytes = kCapHeaderBytes + kCapMessagePayloadBytes;
+
+// Lays a message out in a block of fixed size, field behind field: the order of the calls is the
+// layout, and no offset is counted by hand. Every call fills its field whole, so the bytes up to
+// Written() are all set; the rest of the block is not touched.
+class FieldWriter {
+  public:
+    template <std::size_t kBytes>
+    explicit FieldWriter(uint8_t (&block)[kBytes]) : block_(block), size_(kBytes) {}
+
+    void Int32(int32_t value) { CapPutInt32(Take(4), value); }
+
+    void Header(int32_t code, std::size_t payloadBytes) {
+        Int32(code);
+        Int32(static_cast<int32_t>(payloadBytes));
+    }
+
+    // Ready bytes as they are; from may be null when there are none.
+    void Bytes(const uint8_t* from, std::size_t bytes) {
+        uint8_t* at = Take(bytes);
+        if (bytes > 0) {
+            std::memcpy(at, from, bytes);
+        }
+    }
+
+    // A text field of width bytes: at most the first significant bytes of the text, then zeros
+    // to the field's end. A null text leaves the field empty.
+    void Text(const char* text, std::size_t width, std::size_t significant) {
+        uint8_t* field = Take(width);
+        const std::size_t length = text != nullptr ? strnlen(text, significant) : 0;
+        if (length > 0) {
+            std::memcpy(field, text, length);
+        }
+        std::memset(field + length, 0, width - length);
+    }
+    void Text(const char* text, std::size_t width) { Text(text, width, width); }
+
+    std::size_t Written() const { return written_; }
+    std::size_t Room() const { return size_ - written_; }
+
+  private:
+    uint8_t* Take(std::size_t bytes) {
+        assert(bytes <= Room());
+        uint8_t* at = block_ + written_;
+        written_ += bytes;
+        return at;
+    }
+
+    uint8_t* block_;
+    std::size_t size_;
+    std::size_t written_ = 0;
+};
 
 // Sends until every byte went out or a send returned 0 or less; returns the bytes sent.
 std::size_t SendAll(CapSocket& socket, const uint8_t* data, std::size_t bytes) {
@@ -61,22 +113,16 @@
 std::size_t SendMessageAfter(CapSocket& socket, const uint8_t* ahead, std::size_t aheadBytes,
                              int32_t code, const void* payload, std::size_t bytes) {
     uint8_t first[kFirstSendBytes];
-    if (aheadBytes > 0) {
-        std::memcpy(first, ahead, aheadBytes);
-    }
-    uint8_t* header = first + aheadBytes;
-    CapPutInt32(header, code);
-    CapPutInt32(header + 4, static_cast<int32_t>(bytes));
+    FieldWriter block(first);
+    block.Bytes(ahead, aheadBytes);
+    block.Header(code, bytes);
     const auto* data = static_cast<const uint8_t*>(payload);
-    const std::size_t firstBytes = aheadBytes + kCapHeaderBytes;
-    const std::size_t inFirst = std::min(bytes, sizeof first - firstBytes);
-    if (inFirst > 0) {
-        std::memcpy(first + firstBytes, data, inFirst);
-    }
-    std::size_t sent = SendAll(socket, first, firstBytes + inFirst);
+    const std::size_t inFirst = std::min(bytes, block.Room());
+    block.Bytes(data, inFirst);
+    std::size_t sent = SendAll(socket, first, block.Written());
     // Only a payload larger than the block (a long take's recorded data) has more to send; it
     // spans several segments whichever way it is cut.
-    if (sent == firstBytes + inFirst && bytes > inFirst) {
+    if (sent == block.Written() && bytes > inFirst) {
         sent += SendAll(socket, data + inFirst, bytes - inFirst);
     }
     return sent;
@@ -95,20 +141,13 @@
 
 // The whole message packet of a report: header, severity and the line's first 255 characters.
 void ReportPacket(uint8_t (&packet)[kReportBytes], int severity, const std::string& line) {
-    std::memset(packet, 0, sizeof packet);
-    CapPutInt32(packet, CAP_ERROR);
-    CapPutInt32(packet + 4, static_cast<int32_t>(kCapMessagePayloadBytes));
-    CapPutInt32(packet + kCapHeaderBytes, severity);
+    FieldWriter fields(packet);
+    fields.Header(CAP_ERROR, kCapMessagePayloadBytes);
+    fields.Int32(severity);
     // The last byte of the text field stays zero: 255 characters are significant.
-    std::memcpy(packet + kCapHeaderBytes + 4, line.data(),
-                std::min(line.size(), kCapMessageTextBytes - 1));
-}
-
-void CopyField(uint8_t* field, std::size_t width, const char* text) {
-    if (text == nullptr) {
-        return;
-    }
-    std::memcpy(field, text, strnlen(text, width));
+    fields.Text(line.c_str(), kCapMessageTextBytes, kCapMessageTextBytes - 1);
+    // The packet is sent by its size, so no byte of it may be left unset.
+    assert(fields.Room() == 0);
 }
 
 }  // namespace
@@ -282,8 +321,9 @@
 
 int CapSendHelloReply(CapSocket& socket) {
     uint8_t payload[4];
-    CapPutInt32(payload, 1);
-    return CapSendMessage(socket, CAP_CMD_HELLO, payload, sizeof payload);
+    FieldWriter fields(payload);
+    fields.Int32(1);
+    return CapSendMessage(socket, CAP_CMD_HELLO, payload, fields.Written());
 }
 
 int CapCheckVersion(CapSocket& socket, int32_t clientVersion, const char* prefix) {
@@ -295,17 +335,19 @@
         return -1;
     }
     uint8_t payload[8];
-    CapPutInt32(payload, CAP_PROTOCOL_VERSION);
-    CapPutInt32(payload + 4, 0);
-    return CapSendMessage(socket, CAP_CMD_VERSION, payload, sizeof payload);
+    FieldWriter fields(payload);
+    fields.Int32(CAP_PROTOCOL_VERSION);
+    fields.Int32(0);
+    return CapSendMessage(socket, CAP_CMD_VERSION, payload, fields.Written());
 }
 
 int CapSendInfo(CapSocket& socket, const char* name, const char* version, const char* description) {
-    uint8_t payload[kCapInfoPayloadBytes] = {};
-    CopyField(payload, 64, name);
-    CopyField(payload + 64, 16, version);
-    CopyField(payload + 80, 256, description);
-    return CapSendMessage(socket, CAP_CMD_INFO, payload, sizeof payload);
+    uint8_t payload[kCapInfoPayloadBytes];
+    FieldWriter fields(payload);
+    fields.Text(name, 64);
+    fields.Text(version, 16);
+    fields.Text(description, 256);
+    return CapSendMessage(socket, CAP_CMD_INFO, payload, fields.Written());
 }
 
 void CapSplitRate(double rate, int32_t* whole, int32_t* millionths) {
